The helpers behind the capitalisation and quote-aware lowering tests run only the std::string overloads, so a regression in the char* overloads could slip through. Hold the char* overloads to the same expectations, and pin down that they leave anything after the terminator alone.

Capitalized and LoweredOutsideQuotes each take a std::string, call the std::string overload of AluCapitalizeWords or AluLowerOutsideQuotes on it, and return the result. alu_string.h also declares a char* overload of both functions and documents the same behaviour for it. An expectation that goes through these helpers says nothing about the char* overloads, and a direct call on a character array elsewhere in the suite covers only its own input.

I want the helpers themselves to run both overloads. Each one copies its input into a second string, passes that string's data() to the char* overload, and expects the two results to be equal. The returned value is still the one from the std::string overload, so the existing expectations keep their meaning. Repeating the inputs in separate character-array tests would work too, but the two sets could drift apart. EXPECT_EQ is the right macro here because the helpers return a value, and the ASSERT_ macros need a void function.

Take the input NAME = "Open END, where the quote is never closed. Today LoweredOutsideQuotes returns name = "Open END, and the test would pass even if the char* overload lowered the quoted part. With the comparison in place, such a fault makes the buffer differ from text and the test fails.

One property belongs to the char* overloads alone: their text ends at the first terminator, even when the array continues. A std::string comparison does not show this, so it needs its own test. An array holding "ÜBER radio", a terminator and "KEPT lower" must become "Über Radio" with "KEPT lower" intact behind it. The capitalised text occupies as many bytes as before, so the second part stays at the same offset. The same check for lowering uses "MODEL = 'X-1'" followed by "KEPT", which must give "model = 'X-1'" and an unchanged "KEPT".

@@ -12,13 +12,20 @@
 namespace korvel {
 namespace {
 
+// Both helpers also run the char* overload and expect the same result from it.
 std::string Capitalized(std::string text) {
+  std::string buffer = text;
+  AluCapitalizeWords(buffer.data());
   AluCapitalizeWords(text);
+  EXPECT_EQ(buffer, text);
   return text;
 }
 
 std::string LoweredOutsideQuotes(std::string text) {
+  std::string buffer = text;
+  AluLowerOutsideQuotes(buffer.data());
   AluLowerOutsideQuotes(text);
+  EXPECT_EQ(buffer, text);
   return text;
 }
 
@@ -71,6 +78,19 @@
   EXPECT_EQ(LoweredOutsideQuotes("NAME = \"Open END"), "name = \"Open END");
 }
 
+// What follows the terminator in the same array is not part of the text.
+TEST(Capitalization, CharacterArraysChangeOnlyUpToTheTerminator) {
+  char name[] = "\u00dcBER radio\0KEPT lower";
+  AluCapitalizeWords(name);
+  EXPECT_STREQ(name, "\u00dcber Radio");
+  EXPECT_STREQ(name + std::strlen(name) + 1, "KEPT lower");
+
+  char query[] = "MODEL = 'X-1'\0KEPT";
+  AluLowerOutsideQuotes(query);
+  EXPECT_STREQ(query, "model = 'X-1'");
+  EXPECT_STREQ(query + std::strlen(query) + 1, "KEPT");
+}
+
 TEST(TextSearch, FindsTheFirstOccurrenceWithOrWithoutCase) {
   const std::string text = "Zenith Trans-Oceanic, zenith royal";
   EXPECT_EQ(AluFindText(text, "zenith", false), 22);
